The alliance-war road table only knows one-way roads. A road that can be walked in both directions needs two rows in unionfightareaenter_c.xml, and if the second is forgotten, players can go one way but not return. Let a road row carry an optional twoWay element: when it is 1, the way back is open as well. Rows without it must stay one-way, so existing files load exactly as before. Where the row's own id is not usable as a target (outside 0 to 99), the way back must stay closed instead of opening an unrelated road.

ConfigLWRoad::init() reads each row into a RoadRow, which has only id and toid, and stores one key: id times 100 plus toid. canBeMoved builds the same kind of key from its arguments and tests whether it exists. The way back has a different key, and the comment in canBeMoved says that it needs a row of its own. So a road open in both directions has to be written twice with the ids swapped, and nothing in the table connects the two rows.

I want the row itself to state that it is two-way. The natural place is an optional twoWay element read into RoadRow. B1 from ConfigTable.h fits, because it gives true only when the integer text is 1, and an absent element reads as 0 and therefore gives false. Every row without the element keeps its present meaning. The element name is case sensitive like the others, so twoway in the file would be ignored and the road would stay one-way.

The obvious alternative is to let canBeMoved try both directions. That would make every road two-way, including those that are one-way on purpose, and LeagueWarLayer relies on this answer for the move from the current mine to another one. Storing a marker as the mapped value and checking it during lookup is also possible, but the stored 1 is documented as a filler and only the presence of a key matters. Adding the second key at load time keeps that rule, and the lookup stays a single count.

Take a row with id 3, toid 7 and twoWay 1. Under the present lines the element is not part of the row spec, so only key 307 is stored; canBeMoved(3, 7) is true, while canBeMoved(7, 3) looks for 703 and returns false. With the change init() stores 307 and 703, and both calls return true. The same row without twoWay stores only 307 in both cases.

The awkward part is the key itself. It is unambiguous only while the target is below 100, and the way back turns id into a target. A row with id 205, toid 1 and twoWay 1 stores 20501 for the forward road, which is harmless. Its way back would be 1 times 100 plus 205, which is 305, the key of the road from 3 to 5. A negative id goes wrong in a similar way. I therefore open the way back only when id lies between 0 and 99, and otherwise the row opens just the direction it names. I leave the forward key alone even when toid is too large, because refusing such rows would change what existing files give.

The key would now be built in three places with the same multiplier, and the range check needs that number too. I put the 100 into one constant, with a small helper that makes the key and another that checks a target id. The arithmetic still goes through configKey with the same arguments, so existing keys do not change. If a file holds both a two-way row and the old separate return row, both write 1 to the same key, so the duplicate does no harm. A row whose id equals its toid simply writes its key twice.

One effect reaches beyond canBeMoved: getItemMap exposes the stored keys, so a two-way row appears there as two entries. Any code that counts those entries as rows would have to be checked before the element is used in a shipped file. The server probably applies its own movement rule as well, and its road data has to agree before a road is marked two-way. The comments on RoadRow and in canBeMoved also need rewording, since a row can now yield two keys and a return road no longer always needs its own row.

A test should load a plain row and a two-way row together. The plain one must answer true forward and false backward, as the existing checks for 1 to 2 and 2 to 1 already expect, and the two-way one must answer true in both directions. A twoWay of 0 should behave like a missing element. The row from 205 to 1 with twoWay 1 should leave canBeMoved(3, 5) false while canBeMoved(205, 1) is true, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * level, floor, rank band or id. A row spec reads the fields, and the callback in each init() sets
  * how repeated keys behave: some tables replace the row, one keeps the first, and the reward
  * tables collect all rows of a key into a numbered list. The single-value tables keep whatever the
- * last row gave.
+ * last row gave. In the road table one row can open a road in both directions: its optional twoWay
+ * field adds the key of the way back.
  */
 #include "Config/LeagueTables.h"
 
@@ -27,14 +28,28 @@
     I("level", &leagueLevelItem::level), I("gold", &leagueLevelItem::gold), I("value", &leagueLevelItem::value),
     S("des", &leagueLevelItem::des),     S("icon", &leagueLevelItem::icon),
 };
-// Exists only while loading; the table keeps just the key made from the two ids.
+// Exists only while loading; the table keeps just the keys made from the two ids: one for the road
+// from id to toid, and a second one for the way back when the row asks for it.
 struct RoadRow {
     int32_t id = 0, toid = 0;
+    bool twoWay = false;
 };
 const ConfigRowSpec<RoadRow> kRoadRow = {
     I("id", &RoadRow::id),
     I("toid", &RoadRow::toid),
+    // Optional: 1 opens the way back too, and a row without it stays one-way.
+    B1("twoWay", &RoadRow::twoWay),
 };
+// The multiplier of the starting id in a road key, and so the first target id that no longer fits.
+constexpr int32_t kRoadTargetLimit = 100;
+// Loading and lookup must build the key in the same way, so both call this.
+int32_t roadKey(int32_t from, int32_t to) {
+    return configKey(from, kRoadTargetLimit, to, 1);
+}
+// Whether a road to this id gets a key that no road to another target shares.
+bool isRoadTarget(int32_t id) {
+    return id >= 0 && id < kRoadTargetLimit;
+}
 struct RuleRow {
     std::string rule;
 };
@@ -97,12 +112,18 @@
 bool ConfigLWRoad::init() {
     // The stored 1 is only a filler; canBeMoved tests whether the key exists.
     return loadConfigRows(*this, "unionfightareaenter_c.xml", "unionfightareaenter", kRoadRow,
-                          [&](RoadRow& r) { m_roads[configKey(r.id, 100, r.toid, 1)] = 1; });
+                          [&](RoadRow& r) {
+                              m_roads[roadKey(r.id, r.toid)] = 1;
+                              // On the way back id is the target. If it does not fit, the key could
+                              // be that of another road, so the row opens only the way it names.
+                              if (r.twoWay && isRoadTarget(r.id)) m_roads[roadKey(r.toid, r.id)] = 1;
+                          });
 }
 bool ConfigLWRoad::canBeMoved(int32_t from, int32_t to) const {
-    // A road from 3 to 7 has key 307, and the way back would be 703, which needs a row of its own.
-    // Target ids must stay below 100: 1 to 205 and 3 to 5 would both give 305.
-    return m_roads.count(configKey(from, 100, to, 1)) != 0;
+    // A road from 3 to 7 has key 307, and the way back would be 703, which needs a row of its own
+    // or twoWay set in the row from 3 to 7.
+    // Target ids must stay below kRoadTargetLimit: 1 to 205 and 3 to 5 would both give 305.
+    return m_roads.count(roadKey(from, to)) != 0;
 }
 
 bool ConfigLWRule::init() {
